`copy_live_rows` builds the whole new table in memory before it writes a byte, so copying a large table costs as much memory as its live rows take. The memo file is handled worse. It replaces the destination's memo before the table is swapped in, is never flushed, leaves its temporary file behind when its copy fails, and passes for whole when reading stops early. Memory use should stay bounded whatever the table's size. The destination should be touched only after table and memo are both completely written and flushed. A memo cut short must count as a failed copy, for archives too.

I start with what `copy_live_rows` does while it holds the source table still. It copies the header into a `std::string` named `out`, reads the records in runs of about 1 MiB, and appends every row whose mark is not `'*'` to that same string. Only when the last run is done does it create the temporary file and write `out` in a single `write_at`. The reading is therefore bounded, but the result is not.

The cost is easy to work out. A table of 300,000 live rows of 600 bytes gives a string of 180 MB, and because the string grows by appending, its buffer is reallocated several times on the way, with old and new buffers alive together for a moment. The `run` vector beside it holds 1747 rows, a little under 1 MiB. The code already has the right unit of work and simply does not write in it.

The memo file has a different set of problems. It is copied to `memo_temporary` and renamed over `memo_target` inside the callback, before the table's own temporary file is swapped in. After that, the index files still have to be removed and the table still has to be renamed. If the index removal throws, the function returns `Failed` with the new memo beside the old table, although the comment above the function promises that a failed result leaves the target as it was.

The temporary memo is also a plain string, whereas the table's name is held by a `storage::TemporaryName`. When `copy_file_bytes` fails, for example on a full disk, the callback returns false and nothing removes the partial memo. The table's file gets a `sync()` before its rename and the memo gets none, so the two files of one table are not equally safe after a power cut.

The last memo problem sits in `copy_file_bytes`. When `read_at` returns 0 before the expected size is reached, the loop breaks and the function returns `bool(out)`, which is true. Its comment says that `table_file_whole` in `copy_table` catches a table cut short, but that argument does not cover a memo, either in an archive or in a live-row copy.

For the rows I keep the existing run loop and write each run as soon as it has been filtered. Inside the run I move the live rows down over the deleted ones, so each run needs one `write_at` rather than one per row. When `live` differs from `r` it is smaller, so source and destination are at least one record apart and `std::copy_n` is safe. A run with only deleted rows writes nothing.

The header needs the count of kept rows, which is known only at the end. I could write the header first and patch four bytes later, but I prefer to write it once, last, at offset 0. The rows start at `header_length` and the end-of-file byte follows them, so the offsets are known without the header being there. An unfinished temporary file then has no valid header, which is a useful property if the process dies halfway.

As a check on the format, I take a header of 97 bytes, records of 50 bytes and 10 rows, of which the second, fifth and ninth are deleted. Today `out` ends up with 97 + 350 + 1 = 448 bytes and the count bytes 07 00 00 00. With the new loop all ten rows fit in one run, `live` reaches 7, 350 bytes go to offset 97, the 0x1A byte goes to offset 447, and the header with the same count bytes goes to offset 0. The file is the same 448 bytes.

For the replacement itself I want one small class, `Replacement`, that owns the target path, the temporary name and the open file. The table and the memo then follow the same steps: write, `finish()`, which flushes and closes, and `put_in_place()`, which renames. Its members are declared so that the file is closed before the `TemporaryName` removes it. Tracking two more loose variables for the memo would also work, but it would repeat the sequence whose missing steps are the fault here.

Both objects are `std::optional` and are filled inside the callback, because a `Busy` result should still create nothing in the destination. `emplace` builds them in place, which matters because `TemporaryName` cannot be copied. If anything fails before the renames, the optionals go out of scope and both temporary files disappear with them.

The flushes move out of the callback to the start of the `try` block. Other terminals then do not wait for the disk to commit a copy whose source bytes have already been read. A `StorageError` from a flush reaches the same `catch` and gives `Failed`, and at that point neither the index files nor the old table nor the old memo has been touched. After both `finish()` calls, the order is index removal, memo rename, table rename. Two renames cannot be a single atomic step, so I word the function's comment around failures that happen before both copies are finished.

For the short read I put the loop into `for_each_run`, which hands each run and its offset to a callback and returns false when the file ends before the size it had at the start. `copy_file_bytes` uses it with its `std::ofstream`, and the live-row copy uses it with the memo's `storage::File`. Suppose a memo has a size of 3,000,000 bytes and reads return nothing after 2,097,152. Today two runs are written, the loop breaks, the short memo replaces the good one and the result is `Copied`. With the new loop the third read gives false, the result is `Failed`, and the old memo stays. An empty memo never enters the loop and still counts as whole.

Callers keep the same signature and the same three results. The copy menu asks for a lock wait of 2 seconds and acts on the returned `TableCopy`, so it needs no change. The visible differences are that a truncated memo is now refused, for an archive as well, and that a failed copy leaves no partial memo. Write failures on the memo now surface as a `StorageError` from `write_at` instead of a bad stream state, and `with_table_still` should turn that into a failed copy, as it must already do for the table's own writes.

A test should pin the bytes of a filtered copy with deleted rows at the start, middle and end, plus a table with every row deleted, which must give the header, a zero count and the 0x1A byte. A table larger than one run is needed as well, since for placing the rows the advance of the `end` offset only matters from the second run on. With `WriteFaults::fail_write`, a failure at each write in turn should return `Failed`, leave the destination's old table and memo byte for byte as they were, and leave no temporary file in the folder.

@@ -5,7 +5,8 @@
  * shared open-mode lock and a read lock (with_table_still), the archiver builds a temporary
  * archive there, and tested_listing with parse_listing confirms that every copied file is in it
  * before it replaces the old archive. copy_live_rows uses the same locking to write a table
- * holding only its undeleted rows. unsafe_listing and table_bytes_whole check archives and table
+ * holding only its undeleted rows, a run of records at a time, and puts it in place together with
+ * its memo file once both are whole. unsafe_listing and table_bytes_whole check archives and table
  * bytes before anything is restored from them. Scratch folders and temporary archives carry the
  * process id, so remove_stale_scratch can clear those left by a run that died.
  */
@@ -278,21 +279,27 @@
 
 namespace {
 
-// Copies `from` into `to` through the process's one object of the file.
-bool copy_file_bytes(const storage::File& from, const std::string& to) {
-  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+// Hands the bytes of `from` to `take` in runs of up to 1 MiB, each with its offset. False when the
+// file ends before the size it had at the start: what was taken is then cut short.
+bool for_each_run(const storage::File& from, const std::function<void(const char*, size_t, off_t)>& take) {
   std::vector<char> buffer(1 << 20);
   const off_t size = from.size();
   for (off_t at = 0; at < size;) {
     const size_t got = from.read_at(buffer.data(), buffer.size(), at);
-    // A read that returns nothing ends the copy early. For a table, the table_file_whole check in
-    // copy_table catches a copy that was cut short.
-    if (got == 0) break;
-    out.write(buffer.data(), std::streamsize(got));
+    if (got == 0) return false;
+    take(buffer.data(), got, at);
     at += off_t(got);
   }
+  return true;
+}
+
+// Copies `from` into `to` through the process's one object of the file.
+bool copy_file_bytes(const storage::File& from, const std::string& to) {
+  std::ofstream out(to, std::ios::binary | std::ios::trunc);
+  const bool whole =
+      for_each_run(from, [&](const char* data, size_t n, off_t) { out.write(data, std::streamsize(n)); });
   out.close();
-  return bool(out);
+  return whole && bool(out);
 }
 
 // A table held still while `copy` reads it: other terminals' writes are kept out by a
@@ -349,6 +356,31 @@
   return copied == Copied::Whole && !table_file_whole(to) ? Copied::Failed : copied;
 }
 
+// A new file written under a temporary name beside the one it is to replace. Unless it is put in
+// place, it is removed when it goes out of scope.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target), temporary_(storage::temporary_name(target)) {
+    std::remove(temporary_.path().c_str());
+    file_ = storage::File::create_new(temporary_.path());
+  }
+  storage::File& file() { return *file_; }
+  // Flushes and closes the file: only the rename is left to do.
+  void finish() {
+    file_->sync();
+    file_.reset();
+  }
+  void put_in_place() {
+    storage::replace_file(temporary_.path(), target_);
+    temporary_.renamed();
+  }
+
+ private:
+  std::string target_;
+  storage::TemporaryName temporary_;
+  std::unique_ptr<storage::File> file_;  // closed before the temporary name is removed
+};
+
 uint64_t read_u32(const std::string& bytes, size_t at) {
   uint64_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(bytes[at + size_t(i)]);
@@ -357,12 +389,13 @@
 
 }  // namespace
 
-// Writes the table with its deleted rows left out to a temporary name beside the target, then
-// swaps it in. A Busy or Failed result leaves the target as it was.
+// Writes the table with its deleted rows left out, and its memo file if it has one, to temporary
+// names beside their targets, then swaps them in. A Busy result, or a failure before both copies
+// are finished, leaves the destination's files as they were.
 TableCopy copy_live_rows(const std::string& table_path, const std::string& destination, int lock_seconds) {
   const std::string name = storage::split_path(table_path).second;
   const std::string target = storage::file_path(destination, name);
-  storage::TemporaryName temporary(storage::temporary_name(target));
+  std::optional<Replacement> table, memo;
   const Copied copied = with_table_still(table_path, lock_seconds, [&](storage::File& file) {
     std::string header(32, '\0');
     if (file.read_at(header.data(), 32, 0) != 32) return false;
@@ -373,51 +406,57 @@
     header.resize(header_length);
     if (record_length == 0 || file.read_at(header.data(), header_length, 0) != header_length) return false;
     const uint64_t count = read_u32(header, 4);
-    std::string out = header;
+    table.emplace(target);
     std::vector<char> run(std::max<size_t>(1, (1u << 20) / record_length) * record_length);
     uint64_t kept = 0;
+    off_t end = off_t(header_length);
     for (uint64_t done = 0; done < count;) {
       const uint64_t n = std::min<uint64_t>(run.size() / record_length, count - done);
       if (file.read_at(run.data(), n * record_length, off_t(header_length + done * record_length)) != n * record_length)
         return false;
-      for (uint64_t r = 0; r < n; ++r)
-        if (run[r * record_length] != '*') {
-          out.append(run.data() + r * record_length, record_length);
-          ++kept;
-        }
+      // The live rows are moved down over the deleted ones, so that a run takes one write.
+      size_t live = 0;
+      for (uint64_t r = 0; r < n; ++r) {
+        const char* row = run.data() + r * record_length;
+        if (*row == '*') continue;
+        if (live != r) std::copy_n(row, record_length, run.data() + live * record_length);
+        ++live;
+      }
+      if (live > 0) table->file().write_at(run.data(), live * record_length, end);
+      end += off_t(live * record_length);
+      kept += live;
       done += n;
     }
-    out.push_back('\x1A');
+    table->file().write_at("\x1A", 1, end);
     // The kept count is written over bytes 4 to 7, little-endian. For example, 10 rows with 3
-    // deleted become 07 00 00 00.
-    for (int i = 0; i < 4; ++i) out[4 + size_t(i)] = char(kept >> (8 * i) & 0xFF);
-    std::remove(temporary.path().c_str());
-    auto written = storage::File::create_new(temporary.path());
-    written->write_at(out.data(), out.size(), 0);
-    written->sync();
+    // deleted become 07 00 00 00. The header goes in last, since the count is known only now.
+    for (int i = 0; i < 4; ++i) header[4 + size_t(i)] = char(kept >> (8 * i) & 0xFF);
+    table->file().write_at(header.data(), header.size(), 0);
     // The memo file goes with its table, as it is.
     const auto [folder, base] = storage::split_path(table_path);
-    if (const auto memo = storage::find_file(folder, base.substr(0, base.size() - 4) + ".DBT")) {
-      const auto memo_file = storage::open_shared(*memo, true);
-      const std::string memo_target = storage::file_path(destination, fs::path(*memo).filename().string());
-      const std::string memo_temporary = storage::temporary_name(memo_target);
-      if (!memo_file || !copy_file_bytes(*memo_file, memo_temporary)) return false;
-      // The memo file replaces its target here, while the table's lock is still held. The table
-      // itself is swapped in only after the lock is released.
-      storage::replace_file(memo_temporary, memo_target);
+    if (const auto source = storage::find_file(folder, base.substr(0, base.size() - 4) + ".DBT")) {
+      const auto memo_file = storage::open_shared(*source, true);
+      if (!memo_file) return false;
+      memo.emplace(storage::file_path(destination, fs::path(*source).filename().string()));
+      return for_each_run(*memo_file,
+                          [&](const char* data, size_t size, off_t at) { memo->file().write_at(data, size, at); });
     }
     return true;
   });
   if (copied == Copied::Busy) return TableCopy::Busy;
   if (copied == Copied::Failed) return TableCopy::Failed;
   try {
+    // Both files are flushed before anything in the destination changes, and after the source's
+    // lock is released, so that no other terminal waits for the disk.
+    table->finish();
+    if (memo) memo->finish();
     // The copy's old index files describe its old rows.
     const std::string base = name.substr(0, name.size() - 4);
     // The index files named after the table, with "", "B" or "C" added before ".CDX", are removed
     // before the new table is in place. This keeps a stale index from pairing with the new rows.
     for (const char* suffix : {"", "B", "C"}) storage::remove_file(destination, base + suffix + ".CDX");
-    storage::replace_file(temporary.path(), target);
-    temporary.renamed();
+    if (memo) memo->put_in_place();
+    table->put_in_place();
   } catch (const storage::StorageError&) {
     return TableCopy::Failed;
   }
